PlanUpdate does its whole job in one long body. It merges versions, hands out names, sorts, links neighbours and picks each page's action, and all of its locals stay in scope throughout. Positions gathered before the pages are reordered remain usable afterwards, when they point at the wrong pages, and only a comment warns of it. The creation-time ordering is also spelled out twice with one sign changed. Please restructure it so that each stage stands alone with just the data it needs, and the two orderings are stated side by side. Plans must come out exactly as they do today, and callers must not change.

The comment at the top of the file already describes PlanUpdate as a sequence: merge to one entry per id, name the new and retitled pages, sort newest first, link to neighbours, then choose an action. The code follows that sequence, but as one function body. The stages are separated by blank lines at best, and nothing but reading order tells where one ends and the next begins.

The concrete hazard is in the middle. pageOfId maps an id to a position in pages, and toName is a vector of such positions. Then pages is rebuilt in the index's order through order and ordered, and every position taken earlier is stale. The present code admits this in a comment saying that the positions in pageOfId and toName no longer fit pages after this. Both variables are still in scope through the linking and the choice of action, so a later change that uses pageOfId there would compile and quietly touch the wrong page.

A second awkwardness is the ordering itself. The sort of toName and the sort of order have lambdas that differ only in < against > on TimeKey(createTime); both fall back to ra.id < rb.id. Read some lines apart, they look like opposites, and it is tempting to think that one could be derived by reversing the other. That would be wrong, because the tie on id goes the same way in both.

Take three pages as an example: id "b" created at 100, id "a" created at 100, and id "c" created at 200. The naming sort gives a, b, c. The index sort gives c, a, b. Reversing the naming order would give c, b, a, which swaps the two pages of equal time. With the new comparators, IsNamedBefore gives a, b, c and IsListedBefore gives c, a, b, the same as the present lambdas.

So I put both comparators next to TimeKey, where they can be compared at a glance, and say in a comment that neither is the reverse of the other. They keep using TimeKey, so a createTime that is NaN still counts as minus infinity: it comes first when names are given and last in the index. Without that mapping, a NaN would break the ordering that the sort algorithms require, which is what the comment above TimeKey warns about.

For the stages I choose free functions in an unnamed namespace, called in turn by PlanUpdate. MergeVersions takes known and incoming and returns the pages. NamePages takes the pages and the inputs that concern names. OrderAndLink takes the pages, indexName and makeUp. ActionOf looks at one page and the known pages. The parameter lists then document what each stage depends on, which the seven parameters of the single function cannot do. For example, makeUp matters only to the source, and incoming only to the merge.

The alternative that the code suggests is to wrap each stage in a bare block, so that pageOfId and toName go out of scope. That would remove the stale positions, but the function would stay just as long and the dependencies would stay hidden. A class holding the pages and the maps as members would be worse, since it would keep the stale positions alive for its whole life. Plain functions that pass the vector along are the smallest thing that ends the lifetime of each helper with its stage.

Inside OrderAndLink I drop the detour through an index vector. Today the positions are sorted, each PlannedPage is copied into ordered, and ordered is moved back over pages. Sorting pages directly lets the algorithm move the elements and needs no second vector. I also use std::sort where the code now uses std::stable_sort. Stability matters only for elements that compare equal, and the merge leaves one page per id, so two distinct pages never tie under a comparator that ends on id.

The linking loop itself stays as it is. It still has to run after the naming and the sorting, because previous and next copy the neighbours' titles and file names, and it still sets record.source from PageSource once the links are complete. That call needs the page's links, version and makeUp, all of which are at hand in OrderAndLink.

Choosing the action currently happens in the same loop, right after the source is overwritten, with a pointer onDisk that is null for a new page. As a function, ActionOf can return early: Write when page.known is empty, Keep when both the file name and the source equal those on disk, and otherwise Write or Relink depending on page.input. The record on disk is read from known, never from page.record, whose source is already the new one by then.

Consider a page on disk whose file name is unchanged and whose stored source is 7, while the new neighbour beside it makes PageSource return 9. If the input supplies its version, the present chain gives Write, and if page.input is empty it gives Relink. ActionOf gives the same two answers, because the sources differ and the final line tests page.input. If PageSource returns 7 again, both give Keep. Moving the choice into a second loop changes nothing either, since an action depends on that page and on known, and the linking reads no neighbour's action.

The order of calls in PlanUpdate is now the one thing that must not be disturbed, and it fits in a few lines. MergeVersions has to come first because the other stages need the pages. NamePages must precede OrderAndLink because links carry file names, and ActionOf must come last because it compares the final name and source. I extend the comment at the top of the file to say that the steps are functions and that PlanUpdate calls them in turn.

Nothing changes for callers. The folder update code passes seven arguments to PlanUpdate and takes back the vector, and the tests call it the same way, so its name, parameters and return type stay exactly as declared. The new functions live in an unnamed namespace and are not reachable from other files. MergeVersions uses IsNewerVersion, which the header declares, so placing the stages after its definition keeps the file readable from top to bottom.

The existing tests of PlanUpdate remain the right check, because the result is meant to be identical. The cases most worth pinning down are the ones where a slip in this restructuring would show: two pages with the same createTime, which must be ordered by ascending id both in naming and in the index, and a page with a NaN createTime, which must be listed last. Beside those, a new page placed between two known ones should leave one neighbour as Write when the input supplies it, and the other as Relink when it does not.

@@ -3,7 +3,7 @@
  * conversations are merged to one entry per id, keeping the newer version. New and retitled pages
  * then get names, and all are sorted newest first and linked to their neighbours. Only then can an
  * action be chosen, since it depends on the final name and links. Nothing is read or written here;
- * the result is a plan.
+ * the result is a plan. Each of these steps is a function of its own; PlanUpdate calls them in turn.
  */
 #include "exporter/update_plan.h"
 
@@ -21,6 +21,19 @@
 // NaN compares false with everything, which would break the sorts below; as minus infinity, a
 // missing time counts as older than any real one.
 double TimeKey(double t) { return std::isnan(t) ? -HUGE_VAL : t; }
+
+// The order pages are named in, oldest first, and the order of the index, newest first. Neither is
+// the reverse of the other: both take pages of the same time by ascending id.
+bool IsNamedBefore(const PageRecord& a, const PageRecord& b) {
+    const double ta = TimeKey(a.createTime);
+    const double tb = TimeKey(b.createTime);
+    return ta != tb ? ta < tb : a.id < b.id;
+}
+bool IsListedBefore(const PageRecord& a, const PageRecord& b) {
+    const double ta = TimeKey(a.createTime);
+    const double tb = TimeKey(b.createTime);
+    return ta != tb ? ta > tb : a.id < b.id;
+}
 
 QString Stem(const PageRecord& record) { return ConversationFileStem(record.createTime, record.title); }
 
@@ -45,10 +58,12 @@
     return a.nodes > b.nodes;
 }
 
-std::vector<PlannedPage> PlanUpdate(const std::vector<KnownPage>& known,
-                                    const std::vector<IncomingConversation>& incoming, const QStringList& takenNames,
-                                    const QSet<QString>& edited, const QString& extension, const QString& indexName,
-                                    std::string_view makeUp) {
+namespace {
+
+// The pages on disk and the incoming conversations as one page per id, each with the record of its
+// newer version. A new page has no name yet, and a retitled one still has its old name.
+std::vector<PlannedPage> MergeVersions(const std::vector<KnownPage>& known,
+                                       const std::vector<IncomingConversation>& incoming) {
     std::vector<PlannedPage> pages;
     QHash<QString, std::size_t> pageOfId;
     // One page per id: the conversation's page rather than a copy written
@@ -102,6 +117,12 @@
         }
     }
 
+    return pages;
+}
+
+// Names the new and retitled pages and marks the edited ones; the others keep their names on disk.
+void NamePages(std::vector<PlannedPage>& pages, const std::vector<KnownPage>& known, const QStringList& takenNames,
+               const QSet<QString>& edited, const QString& extension, const QString& indexName) {
     FileNameBook names;
     // Pages that keep their name are not claimed below, so a new page avoids their names only if
     // takenNames holds them.
@@ -121,29 +142,17 @@
     }
     // Oldest first, then by id. Ids are unique in pages, so the order is total and a name clash is
     // settled the same way whatever order the input has.
-    std::sort(toName.begin(), toName.end(), [&](std::size_t a, std::size_t b) {
-        const PageRecord& ra = pages[a].record;
-        const PageRecord& rb = pages[b].record;
-        if (TimeKey(ra.createTime) != TimeKey(rb.createTime)) return TimeKey(ra.createTime) < TimeKey(rb.createTime);
-        return ra.id < rb.id;
-    });
+    std::sort(toName.begin(), toName.end(),
+              [&](std::size_t a, std::size_t b) { return IsNamedBefore(pages[a].record, pages[b].record); });
     for (const std::size_t i : toName)
         pages[i].fileName = names.claimOr(Stem(pages[i].record), StemWithId(pages[i].record, extension), extension);
+}
 
-    std::vector<std::size_t> order(pages.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const PageRecord& ra = pages[a].record;
-        const PageRecord& rb = pages[b].record;
-        if (TimeKey(ra.createTime) != TimeKey(rb.createTime)) return TimeKey(ra.createTime) > TimeKey(rb.createTime);
-        return ra.id < rb.id;
-    });
-    std::vector<PlannedPage> ordered;
-    ordered.reserve(pages.size());
-    // The positions in pageOfId and toName refer to the old order and no longer fit pages after
-    // this.
-    for (const std::size_t i : order) ordered.push_back(pages[i]);
-    pages = std::move(ordered);
+// Puts the named pages in the index's order, links each to its neighbours and settles its source.
+void OrderAndLink(std::vector<PlannedPage>& pages, const QString& indexName, std::string_view makeUp) {
+    // No two pages share an id, so none compare equal and the sort need not be stable.
+    std::sort(pages.begin(), pages.end(),
+              [](const PlannedPage& a, const PlannedPage& b) { return IsListedBefore(a.record, b.record); });
     for (std::size_t k = 0; k < pages.size(); ++k) {
         PlannedPage& page = pages[k];
         page.links.index = indexName;
@@ -153,19 +162,32 @@
         if (k > 0) page.links.previous = PageLink{pages[k - 1].record.title, pages[k - 1].fileName};
         if (k + 1 < pages.size()) page.links.next = PageLink{pages[k + 1].record.title, pages[k + 1].fileName};
         page.record.source = PageSource(makeUp, page.record.updateTime, page.record.nodes, page.links);
-        // The source in page.record was just overwritten, so the comparison needs the record as it
-        // was read from disk.
-        const PageRecord* onDisk = page.known ? &known[*page.known].record : nullptr;
-        if (!onDisk) {
-            page.action = PlannedPage::Action::Write;
-        } else if (page.fileName != known[*page.known].fileName || onDisk->source != page.record.source) {
-            // A changed name or source calls for a full write when the conversation is in the
-            // input; a page known only from disk has nothing to be written from and is relinked.
-            page.action = page.input ? PlannedPage::Action::Write : PlannedPage::Action::Relink;
-        } else {
-            page.action = PlannedPage::Action::Keep;
-        }
     }
+}
+
+// What the update does with a page whose name, links and source are settled.
+PlannedPage::Action ActionOf(const PlannedPage& page, const std::vector<KnownPage>& known) {
+    if (!page.known) return PlannedPage::Action::Write;
+    // The source in page.record is the new one, so the comparison needs the record as it was read
+    // from disk.
+    const KnownPage& onDisk = known[*page.known];
+    const bool unchanged = page.fileName == onDisk.fileName && page.record.source == onDisk.record.source;
+    if (unchanged) return PlannedPage::Action::Keep;
+    // A changed name or source calls for a full write when this input's version is taken; a page
+    // that shows the version on disk has nothing to be written from and is relinked.
+    return page.input ? PlannedPage::Action::Write : PlannedPage::Action::Relink;
+}
+
+}  // namespace
+
+std::vector<PlannedPage> PlanUpdate(const std::vector<KnownPage>& known,
+                                    const std::vector<IncomingConversation>& incoming, const QStringList& takenNames,
+                                    const QSet<QString>& edited, const QString& extension, const QString& indexName,
+                                    std::string_view makeUp) {
+    std::vector<PlannedPage> pages = MergeVersions(known, incoming);
+    NamePages(pages, known, takenNames, edited, extension, indexName);
+    OrderAndLink(pages, indexName, makeUp);
+    for (PlannedPage& page : pages) page.action = ActionOf(page, known);
     return pages;
 }
 
